With --run, a bad --set is noticed only after the source has been read, translated and found clean. If the program has a syntax error, the run reports that error and never mentions the bad argument. On a large source, a mistyped number costs a whole translation before it is refused.

A --set that is wrong whatever the program says (a malformed value, a missing name, or a name Windows-1251 cannot write) should be refused with today's messages and usage status before the source is read. A name the program lacks should still be refused after translation.

SetStartingValues does two jobs in one loop. For each entry of options.sets it splits the text at the first '=', parses the value and decodes the name, and then it hands the result to executor.SetStart. Only that last step needs a translated program. Because SetStart sits in the same condition as DecodeSource, the whole loop has to wait until an Executor exists, and RunProgram builds the Executor only once it has the assembler text.

The consequence follows from the order in RunProgram. Its comment says the assembler text is run after a clean check, so a program that fails the check never gets as far as SetStartingValues. A user who passes a value out of range together with a faulty program is told about the program alone. They correct the program, run again, and only then learn that the command line was wrong too. The exit status misleads as well: the program's statuses give 2 to bad arguments and 1 to a syntax error, and this case ends with 1.

Take --set A=40000 on a program with a syntax error. Under the present lines the source is read and checked, the check's message is given, and the text 'A=40000' is never looked at. Under the new lines ParseStartValue refuses 40000, because it is above 32767, before ReadOrSay is called. The user sees "--set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: 'A=40000'" and gets kExitUsage. If the program is clean, the message and the status are the same as today, but they come without the translation.

I therefore split the loop by what each check needs. ReadStartingValues does the part that depends only on the command line and fills a vector of StartingValue. SetStartingValues keeps its name, but it takes that vector and only gives the values to the executor. Both keep the convention of returning -1 when all is well and a status otherwise, so RunProgram can test them with the same if statement it uses now.

A smaller alternative would be to call ParseStartValue once early and leave the present loop alone. That would parse every setting twice and keep two copies of the splitting at '=', which could drift apart. Another would be to move the check to where the arguments are parsed, but Options deliberately keeps the sets as given, and that would spread the meaning of --set over another file. Reading them once in this file and keeping the result is simpler.

The name needs more care than the value. DecodeSource with SourceEncoding::kAuto can fail on a UTF-8 name that has a character Windows-1251 lacks. No source text can contain such a name after decoding, so no program could make it valid, and the refusal belongs in the early pass. An empty name, as in --set =5, is the same kind of mistake: no variable can have it. Today it is probably refused by SetStart, and the early pass now refuses it directly. Both cases keep the wording "no variable '...' in the data segment".

That wording is now needed in two functions, so I put it in a small helper, NoVariable, which returns what UsageError returns. The message quotes the name as the user typed it, not the decoded and upper-cased form. StartingValue therefore carries both: name for the message and variable for SetStart. Without the first field, a name typed in lower case would come back in capitals, and a Cyrillic one would come back as Windows-1251 bytes.

A name that is well formed but absent from the program cannot be judged early. For --set Z=5 on a clean program without a Z, the new lines read the pair, translate the source, build the Executor and then fail in SetStart with "no variable 'Z' in the data segment", exactly as now. On a faulty program that setting is still not reported. This is right, since there is no data segment to look it up in.

One visible order does change when several settings are wrong in different ways. With --set Z=5 --set A=x on a program without Z, the present loop stops at the first entry and complains about Z. The new lines read every entry first, so they complain about 'A=x'. Among mistakes of the early kind the first one given still wins, and the same holds for unknown variables. I accept this difference because it follows directly from checking the arguments before the program. In the same way, a bad setting is now named ahead of an unreadable file.

A setting with no '=' goes through the same expressions as before: the name and the value are both empty. ParseStartValue refuses the empty value, since it takes only "?" or a number, so the message about NAME=VALUE comes first and the empty-name test is not reached. Within one entry I keep the value check ahead of the name check, so an entry that is wrong in both ways gives the message it gives today.

In RunProgram the call goes after mallopt and before the source is read. Setting the threshold does no translation work, so its place does not matter to the user, while reading the source may mean consuming standard input, which should not happen for a command that is going to be refused. The vector is small and lives until the values are applied. The only new include is <vector>.

Tests should pin down the combinations that were masked: a faulty program with an out-of-range value must give status 2 and the value message, and so must one with a setting that has no '='. A faulty program with a well-formed but unknown name must still give status 1. On a clean program, good settings must reach the variables as before, including "?" and a lower-case name, and an unknown name must still give status 2 with the name as typed.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "executor.h"
@@ -33,22 +34,47 @@
     return controller.RunAll();
 }
 
+// One --set, read from the command line.
+struct StartingValue {
+    std::string name;                   // as given, for the messages
+    std::string variable;               // as the data segment would name it
+    std::optional<std::int16_t> value;  // nullopt: "?"
+};
+
+// Says that no variable has the name of a --set; returns kExitUsage.
+int NoVariable(const std::string& name) {
+    return UsageError("no variable '" + name + "' in the data segment");
+}
+
 // --set NAME=VALUE: NAME read as a source is (UTF-8 or Windows-1251) and
-// upper-cased; VALUE a signed decimal INTEGER or "?". Returns -1 when all
-// are good.
-int SetStartingValues(const Options& options, Executor& executor) {
+// upper-cased; VALUE a signed decimal INTEGER or "?". Refuses what is
+// wrong whatever the program says, so that it can be called before the
+// source is read. Returns -1 when all are good.
+int ReadStartingValues(const Options& options, std::vector<StartingValue>& starts) {
     for (const std::string& set : options.sets) {
         std::size_t eq = set.find('=');
-        std::string name = set.substr(0, eq == std::string::npos ? 0 : eq);
+        StartingValue start;
+        start.name = set.substr(0, eq == std::string::npos ? 0 : eq);
         std::string value = eq == std::string::npos ? "" : set.substr(eq + 1);
-        std::optional<std::int16_t> start;
-        if (!ParseStartValue(value, start))
+        if (!ParseStartValue(value, start.value))
             return UsageError("--set needs NAME=VALUE with VALUE from -32768 to 32767 or ?: '" + set + "'");
-        std::string upper = name;
+        std::string decoded = start.name;
         SourceProblem problem;
-        if (!DecodeSource(upper, SourceEncoding::kAuto, problem) ||
-            !executor.SetStart(UpperCase(upper), start))
-            return UsageError("no variable '" + name + "' in the data segment");
+        // No source can hold a name that the code page cannot write.
+        if (decoded.empty() || !DecodeSource(decoded, SourceEncoding::kAuto, problem))
+            return NoVariable(start.name);
+        start.variable = UpperCase(decoded);
+        starts.push_back(std::move(start));
+    }
+    return -1;
+}
+
+// Gives the executor the values read; only here can a name turn out to be
+// no variable of this program. Returns -1 when all are set.
+int SetStartingValues(const std::vector<StartingValue>& starts, Executor& executor) {
+    for (const StartingValue& start : starts) {
+        if (!executor.SetStart(start.variable, start.value))
+            return NoVariable(start.name);
     }
     return -1;
 }
@@ -121,12 +147,16 @@
 }
 
 // --run: one file translated; after a clean check its assembler text is
-// run and the variables written, or the message of a run that stopped.
+// run and the variables written, or the message of a run that stopped. A
+// --set that no program could take is refused before the source is read.
 int RunProgram(const Options& options, Output& out) {
     // Large blocks straight from the system and back to it when freed, so
     // that what the phases let go is gone before phase 5 writes its text
     // (without this the 10 MB program's run peaked half as high again).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    std::vector<StartingValue> starts;
+    if (int status = ReadStartingValues(options, starts); status >= 0)
+        return status;
     std::string source;
     if (!ReadOrSay(options.files.front(), options.encoding, source))
         return kExitUsage;
@@ -159,7 +189,7 @@
         }
     }
     Executor executor(assembler.Lines());
-    if (int status = SetStartingValues(options, executor); status >= 0)
+    if (int status = SetStartingValues(starts, executor); status >= 0)
         return status;
     executor.Restart();
     executor.Run();
